The test TheQuestionAboutUnsavedChanges only ever leaves a record after a box has been edited. An entry window that asked about saving on every departure, even when the user had typed nothing, would therefore pass it. Please extend the test to cover leaving an unedited record, for every registered kind and for each of the three ways of leaving. No message may appear, the window must move on, and the stored value must stay as it was. A needless question teaches users to dismiss the one that protects their work. The present cases must keep all their checks.

The test runs every kind against three triggers and four answers. In each of those runs it focuses a required box and then calls typeInto with 改后 unconditionally. Afterwards it asserts that shown() is not empty and compares the text and the buttons of the first message. Every run is therefore about an edited record, and what happens to an unedited one is not checked in this test.

The gap matters because the question has two halves: it must come up when an edit would be lost, and it must stay away otherwise. A window that dropped its check for changes and always asked would satisfy all four present answers, since each of them expects the question anyway. Users would then be asked about saving data they never touched, and that habit makes the real warning easy to click away.

I could write a separate test for the unedited record. It would have to repeat the program setup, the loading of the student and the three triggers, and the two copies could drift apart. The existing loop already supplies all of that, so a fifth value of Answer, NotAsked, is the smaller step. It is not really a reply, so the comment on the enum has to say that this run types nothing and has no question to reply to. I put it last so that the numbers printed in the trace for the other four answers stay the same.

Adding the value to the array alone would not work. Under the present lines, a NotAsked run would still type 改后, and the conditional expression that picks the reply would fall through to AnswerYes. The run would also be expected to stay on the record, because goesOn is true only for No and Yes. I therefore derive one flag, edited, from the answer and let it decide four things: whether the text is typed, whether a reply is queued, whether the question or silence is expected, and whether the window must move on whatever the answer.

I keep focusBox for the unedited run. Going into a box and leaving it again without typing is what a user does when only looking at a record, so it is a better case than never touching a box. Queuing no reply is deliberate too. The scripted messenger gives a box without a scripted answer its default answer and still records it, so an unwanted question fails the silence check instead of using up a reply meant for something else.

Take the Close trigger with NotAsked. Here edited is false, nothing is typed or queued, and nothingShown() must hold after the trigger. Then saved is false and goesOn is true, so the stored value must equal before, and the later checks that depend on goesOn should expect the window to have closed. Take Cancel with NewRecord for comparison. There edited is true, the text is typed, AnswerCancel is queued, the first message must be 修改的数据没有存盘，存盘吗？ with YesNoCancel, and goesOn is false, exactly as today.

The question checks move under the edited branch, but no present case loses one, because edited is true for all four existing answers. The ASSERT_FALSE on an empty list stays ahead of the first() calls, so those calls remain safe. For the unedited run I check that no message at all is shown, not merely that this particular question is missing, because looking at a record and leaving it gives the program nothing to say. The comments need care as well: the number of runs per kind becomes 3 × 5 = 15, and the remark that one required box is edited needs its exception.

One thing still has to be checked against the window's own code: that each trigger consults the dirty flag before it asks. I expect so, since the shared state carries gDirty and the window treats nothing as an edit while it fills a record itself. If one of the triggers did ask regardless, the new run would fail under the trace that names the kind and the trigger, which is precisely what it should pin down.

@@ -56,11 +56,12 @@
 
 namespace {
 
-// The three ways of leaving an edited record, each of which must ask before the edit is lost.
+// The three ways of leaving a record. Each must ask before an edit is lost, and must not ask when
+// nothing was edited.
 enum class Trigger { OtherRow, NewRecord, Close };
 // The user's reply. YesButTheSaveFails answers Yes, but a second required box is emptied first, so
-// the save is refused.
-enum class Answer { Cancel, No, Yes, YesButTheSaveFails };
+// the save is refused. NotAsked types nothing into the record, so there is no question to reply to.
+enum class Answer { Cancel, No, Yes, YesButTheSaveFails, NotAsked };
 
 // Used only to label traces. The final return covers a value outside the enum, which the three
 // cases do not reach.
@@ -101,20 +102,21 @@
 
 } // namespace
 
-// Every kind is run against every trigger and every answer: 3 × 4 = 12 runs per kind. Each run
+// Every kind is run against every trigger and every answer: 3 × 5 = 15 runs per kind. Each run
 // builds a fresh KindProgram, so the table holds only the two students added below.
 TEST(EntryKinds, TheQuestionAboutUnsavedChanges)
 {
     const Trigger triggers[] = {Trigger::OtherRow, Trigger::NewRecord, Trigger::Close};
-    const Answer answers[] = {Answer::Cancel, Answer::No, Answer::Yes, Answer::YesButTheSaveFails};
+    const Answer answers[] = {Answer::Cancel, Answer::No, Answer::Yes, Answer::YesButTheSaveFails,
+                              Answer::NotAsked};
     for (const EntryKind &k : entryKinds()) {
         for (Trigger trigger : triggers) {
             for (Answer answer : answers) {
                 SCOPED_TRACE(kindName(k) + ", " + triggerName(trigger) + ", answer " + std::to_string(int(answer)));
                 KindProgram fx(k);
                 const EntryDescriptor &d = fx.d;
-                // One required box is edited. A later one is emptied only in the failing-save
-                // case. Both must exist, which the asserts check.
+                // One required box is edited, except for NotAsked. A later one is emptied only in the
+                // failing-save case. Both must exist, which the asserts check.
                 const int typedBox = plainRequiredBox(d);
                 const int emptiedBox = plainRequiredBox(d, typedBox);
                 ASSERT_GE(typedBox, 0);
@@ -133,19 +135,23 @@
                 const QString before = w->boxText(typedBox);
 
                 ASSERT_TRUE(w->focusBox(typedBox));
-                w->typeInto(typedBox, u"改后"_s);
+                // An unedited record's box only gets the focus, as when a user just looks at it.
+                const bool edited = answer != Answer::NotAsked;
+                if (edited)
+                    w->typeInto(typedBox, u"改后"_s);
                 // An empty required box is what makes the Yes reply's save fail. The edited box
                 // alone would save.
                 if (answer == Answer::YesButTheSaveFails)
                     w->setBoxText(emptiedBox, QString());
-                // Earlier messages are cleared so that shown().first() is the question this
-                // trigger raises. The queued reply is what the messenger gives it.
+                // Earlier messages are cleared so that shown() holds only what this trigger raises:
+                // the question first, or nothing at all for an unedited record.
                 fx.msg().clear();
                 // The messenger has no failing-save reply, so YesButTheSaveFails answers Yes like
-                // a plain Yes.
-                fx.msg().answer(answer == Answer::Cancel ? Messenger::AnswerCancel
-                                : answer == Answer::No   ? Messenger::AnswerNo
-                                                         : Messenger::AnswerYes);
+                // a plain Yes. NotAsked queues no reply.
+                if (edited)
+                    fx.msg().answer(answer == Answer::Cancel ? Messenger::AnswerCancel
+                                    : answer == Answer::No   ? Messenger::AnswerNo
+                                                             : Messenger::AnswerYes);
                 // The close count is taken before the trigger, so its difference shows whether
                 // this trigger closed the window.
                 const int closedBefore = fx.host.closed;
@@ -165,17 +171,21 @@
                     break;
                 }
 
-                ASSERT_FALSE(fx.msg().shown().isEmpty());
-                // Closing asks with a shorter text than the other two triggers. All three texts
-                // offer Yes, No and Cancel.
-                EXPECT_EQ(fx.msg().shown().first().text, trigger == Trigger::Close
-                                                             ? u"数据没有存盘，存盘吗？"_s
-                                                             : u"修改的数据没有存盘，存盘吗？"_s);
-                EXPECT_EQ(fx.msg().shown().first().buttons, Messenger::YesNoCancel);
+                if (edited) {
+                    ASSERT_FALSE(fx.msg().shown().isEmpty());
+                    // Closing asks with a shorter text than the other two triggers. All three texts
+                    // offer Yes, No and Cancel.
+                    EXPECT_EQ(fx.msg().shown().first().text, trigger == Trigger::Close
+                                                                 ? u"数据没有存盘，存盘吗？"_s
+                                                                 : u"修改的数据没有存盘，存盘吗？"_s);
+                    EXPECT_EQ(fx.msg().shown().first().buttons, Messenger::YesNoCancel);
+                } else {
+                    EXPECT_TRUE(fx.msg().nothingShown()) << "nothing was edited";
+                }
                 // Only a successful Yes stores the edit. No moves on without storing. Cancel and a
-                // failed save both stay on the record.
+                // failed save both stay on the record. An unedited record is left at once.
                 const bool saved = answer == Answer::Yes;
-                const bool goesOn = answer == Answer::No || answer == Answer::Yes;
+                const bool goesOn = !edited || answer == Answer::No || answer == Answer::Yes;
                 EXPECT_EQ(fx.stored(u"2006001"_s, tag), saved ? u"改后"_s : before);
                 if (answer == Answer::YesButTheSaveFails) {
                     // A failed save adds its own message after the question.
